The limits table in the attachment tests only looks at the "2" above the base, so a misplaced "1" goes unnoticed. The class and operator table only compares the horizontal position of the "1", so its height is never checked. Both tables also take whichever run is drawn first as the base. Please make both tables check each attachment they contain for its side of the base, its height and its horizontal extent, against a base named by its text. Also cover plain `sum`, `lim` and `sin`, and class and operator bases carrying both attachments. No existing check may be lost or loosened.

The two tables ask nearly the same question, whether an attachment is a limit or a script, and each answers only half of it. The table in the limits test has documents with both `_1` and `^2`, but its loop reads only the "2". The table in the class test has only `_1` documents, and its loop compares only the x of the "1" with the right edge of the base.

Take `$ A_1^2 $`, whose expected value is false. The present loop evaluates `two.x < base.right() - kTol` and `two.bottom < base.top + kTol`, and both must be false. The "1" is laid out and never looked at. If it were drawn above the letter, or centred under it as a limit, this row would still pass.

Take `$class("relation", x)_1$`, whose expected value is true. The present loop only requires the "1" to start left of the right edge of the base. That also holds for a "1" centred above the base, or one printed on top of it, although the comment over the table says that the value tells whether the "1" sits below the base.

The false rows have a quieter weakness. A false result for "lies wholly above the base" rules out one placement, but it does not say that the superscript is raised at all. The direction needs a check of its own, and comparing baselines is the simplest one: a top attachment has a smaller y than its base and a bottom attachment a larger one, whether it is a limit or a script.

I want one routine that states what a limit is and what a script is, and both tables should use it. A limit clears the outline of its base vertically and ends before the base ends. A script reaches into the height of the base and ends to the right of it. Writing this into each loop would be shorter today, but the two loops already differ in what they compare, and each leaves its own gaps.

The horizontal rule needs care at the bottom. A subscript may be moved left by the italics correction of its base, and the inline `∑` check already allows the "𝑖" to start up to 1.0pt left of the right edge of the sum. A strict comparison of the start of the subscript is therefore not safe for every base. Its right edge is a better measure, because a subscript digit still ends past the base, while a narrow limit under the base ends before it.

For the top attachment I keep the strict comparison of the start with `kTol`, since the limits table already demands it of every row. In the class test the strict comparison on the "1" also stays, next to the shared routine. Those bases already satisfy it, and replacing it with the right-edge rule alone would loosen a check that exists.

Both loops take `l.runs.front()` as the base. That depends on the order in which the attachment layout pushes its frames, which is not what these tests are about. If an attachment were drawn first, the comparison would silently run against the wrong run. With the text of the base in each row, `at` finds the intended run, or throws with the missing text in its message.

A row also has to say which attachments it expects. I derive that from the document itself: `_1` means a bottom attachment and `^2` a top one. Once the source contains the marker, the run is fetched with `at`, so an attachment that disappears from the output fails the test instead of being skipped. A separate pair of flags per row would only repeat what the source already says.

With the shared routine, `$ A_1^2 $` gives six comparisons besides the two on direction and the error check would be an overstatement, so I count them properly: the "2" gets its direction, its clearance, its start and its end, and the "1" gets its direction, its clearance and its end. For this row every comparison except the two on direction must come out false. For `$class("relation", x)_1$` the "1" must have the larger y, its top must lie below the bottom of the base, and it must end before the base does.

The new rows follow from behaviour that the tests already pin down. The display sum takes limits and the inline one takes scripts, `lim` takes a limit at display size, and `sin` takes scripts there. `op` with `limits: #true` already changes between display and inline for its "1", so `lim` should do the same. For classes and operators I add the `_1^2` form beside the `_1` rows instead of replacing them, because a lone subscript and a pair are probably placed by slightly different gap rules.

I leave integral signs out of the table. They take scripts, but their italics correction is probably large enough to pull a subscript digit back inside the advance of the glyph, so the right-edge rule would not describe them. They would need an expectation of their own.

The same routine also fits the checks with fixed documents. In the corner test, "𝛼" and "𝛽" are limits of `Π` while "2" and "4" are its scripts, so one document shows both outcomes around one base. The existing vertical comparisons of "𝛼" and "𝛽" there have no tolerance, so they stay. The display and inline sums and the `lim` example gain the same check on their letters, again beside what they assert now.

Failure messages need some thought, since the comparisons move out of the loops and lose their `<< source`. A `SCOPED_TRACE` with the document and another with the text of the attachment keep a failure traceable. The layout error is now compared with the empty string, so a document that does not compile prints its message as before. Only this test code changes, and the tolerance stays at 0.01pt.

@@ -102,6 +102,45 @@
 
 constexpr double kTol = 0.01;
 
+enum class Side { top, bottom };
+
+// Checks how `script` is attached to `base` on the given side. A limit clears
+// the base's outline and ends before the base does; a script reaches into the
+// base's height and ends to the right of it.
+void expect_attached(const Drawn& base, const Drawn& script, Side side, bool limit) {
+    SCOPED_TRACE(script.text);
+    if (side == Side::top) {
+        EXPECT_LT(script.y, base.y);
+        EXPECT_EQ(script.bottom < base.top + kTol, limit);
+        EXPECT_EQ(script.x < base.right() - kTol, limit);
+    } else {
+        EXPECT_GT(script.y, base.y);
+        EXPECT_EQ(script.top > base.bottom - kTol, limit);
+    }
+    // Its end, since an italics correction may move a subscript's start to
+    // the left of the base's end.
+    EXPECT_EQ(script.right() < base.right(), limit);
+}
+
+// A document whose base has the attachments "1" (written `_1`) and "2"
+// (written `^2`) or one of them, the base's text, and whether the attachments
+// are limits rather than scripts.
+struct AttachCase {
+    std::string source;
+    std::string base;
+    bool limits;
+};
+
+void expect_attachments(const AttachCase& c, const Laid& l) {
+    SCOPED_TRACE(c.source);
+    ASSERT_EQ(l.error, "");
+    const Drawn& base = l.at(c.base);
+    if (c.source.find("_1") != std::string::npos)
+        expect_attached(base, l.at("1"), Side::bottom, c.limits);
+    if (c.source.find("^2") != std::string::npos)
+        expect_attached(base, l.at("2"), Side::top, c.limits);
+}
+
 TEST(MathAttach, ScriptsSitByTheScriptConstants) {
     const Laid sup = lay_out("$x^2$");
     EXPECT_NEAR(sup.at("𝑥").y - sup.at("2").y, 3.99, kTol);
@@ -156,6 +195,10 @@
     EXPECT_LT(l.at("𝛼").bottom, base.top);
     EXPECT_GT(l.at("𝛽").top, base.bottom);
     EXPECT_NEAR(l.at("𝛼").centre(), base.centre(), 0.3);
+    expect_attached(base, l.at("𝛼"), Side::top, true);
+    expect_attached(base, l.at("𝛽"), Side::bottom, true);
+    expect_attached(base, l.at("2"), Side::top, false);
+    expect_attached(base, l.at("4"), Side::bottom, false);
 }
 
 TEST(MathAttach, LimitsFollowTheBaseAndTheMathSize) {
@@ -166,34 +209,36 @@
     EXPECT_NEAR(display.at("𝑛").centre(), sum.centre(), 0.05);
     const double below = display.at("0").right() - display.at("𝑖").x;
     EXPECT_NEAR(display.at("𝑖").x + below / 2, sum.centre(), 0.05);
+    expect_attached(sum, display.at("𝑛"), Side::top, true);
+    expect_attached(sum, display.at("𝑖"), Side::bottom, true);
 
     const Laid inline_ = lay_out("$sum_(i=0)^n$");
     EXPECT_GT(inline_.at("𝑛").x, inline_.at("∑").right() - kTol);
     EXPECT_GT(inline_.at("𝑖").x, inline_.at("∑").right() - 1.0);
+    expect_attached(inline_.at("∑"), inline_.at("𝑛"), Side::top, false);
+    expect_attached(inline_.at("∑"), inline_.at("𝑖"), Side::bottom, false);
 
     const Laid lim = lay_out("$ lim_(n -> oo) $");
     EXPECT_GT(lim.at("𝑛").top, lim.at("lim").y);
     EXPECT_LT(lim.at("𝑛").x, lim.at("lim").right());
+    expect_attached(lim.at("lim"), lim.at("𝑛"), Side::bottom, true);
     const Laid sin = lay_out("$ sin_x $");
     EXPECT_GT(sin.at("𝑥").x, sin.at("sin").right() - kTol);
 
-    // (document, whether the "2" sits above the base rather than at its right)
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"$limits(A)_1^2$", true},
-        {"$ limits(A)_1^2 $", true},
-        {"$limits(A, inline: #false)_1^2$", false},
-        {"$ limits(A, inline: #false)_1^2 $", true},
-        {"$ scripts(sum)_1^2 $", false},
-        {"$ A_1^2 $", false},
+    const std::vector<AttachCase> cases = {
+        {"$limits(A)_1^2$", "𝐴", true},
+        {"$ limits(A)_1^2 $", "𝐴", true},
+        {"$limits(A, inline: #false)_1^2$", "𝐴", false},
+        {"$ limits(A, inline: #false)_1^2 $", "𝐴", true},
+        {"$ scripts(sum)_1^2 $", "∑", false},
+        {"$ A_1^2 $", "𝐴", false},
+        {"$ sum_1^2 $", "∑", true},
+        {"$sum_1^2$", "∑", false},
+        {"$ lim_1^2 $", "lim", true},
+        {"$lim_1^2$", "lim", false},
+        {"$ sin_1^2 $", "sin", false},
     };
-    for (const auto& [source, above] : cases) {
-        const Laid l = lay_out(source);
-        ASSERT_TRUE(l.error.empty()) << source << ": " << l.error;
-        const Drawn& base = l.runs.front();
-        const Drawn& two = l.at("2");
-        EXPECT_EQ(two.x < base.right() - kTol, above) << source;
-        EXPECT_EQ(two.bottom < base.top + kTol, above) << source;
-    }
+    for (const AttachCase& c : cases) expect_attachments(c, lay_out(c.source));
 }
 
 TEST(MathAttach, Primes) {
@@ -279,20 +324,25 @@
     EXPECT_NEAR(bin.at("𝑥").x - bin.at("𝑎").right(), medium, 0.05);
     EXPECT_NEAR(bin.at("𝑏").x - bin.at("𝑦").right(), medium, 0.3);
 
-    // (document, whether the "1" sits below the base)
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"$class(\"relation\", x)_1$", true},
-        {"$ class(\"large\", x)_1 $", true},
-        {"$class(\"large\", x)_1$", false},
-        {"$ class(\"normal\", x)_1 $", false},
-        {"$ op(\"sin\", limits: #true)_1 $", true},
-        {"$op(\"sin\", limits: #true)_1$", false},
-        {"$ op(\"sin\")_1 $", false},
+    const std::vector<AttachCase> cases = {
+        {"$class(\"relation\", x)_1$", "𝑥", true},
+        {"$ class(\"large\", x)_1 $", "𝑥", true},
+        {"$class(\"large\", x)_1$", "𝑥", false},
+        {"$ class(\"normal\", x)_1 $", "𝑥", false},
+        {"$ op(\"sin\", limits: #true)_1 $", "sin", true},
+        {"$op(\"sin\", limits: #true)_1$", "sin", false},
+        {"$ op(\"sin\")_1 $", "sin", false},
+        {"$class(\"relation\", x)_1^2$", "𝑥", true},
+        {"$ class(\"large\", x)_1^2 $", "𝑥", true},
+        {"$class(\"large\", x)_1^2$", "𝑥", false},
+        {"$ op(\"sin\", limits: #true)_1^2 $", "sin", true},
+        {"$op(\"sin\", limits: #true)_1^2$", "sin", false},
     };
-    for (const auto& [source, below] : cases) {
-        const Laid l = lay_out(source);
-        ASSERT_TRUE(l.error.empty()) << source << ": " << l.error;
-        EXPECT_EQ(l.at("1").x < l.runs.front().right() - kTol, below) << source;
+    for (const AttachCase& c : cases) {
+        const Laid l = lay_out(c.source);
+        expect_attachments(c, l);
+        // As a script, the "1" starts no further left than these bases end.
+        EXPECT_EQ(l.at("1").x < l.at(c.base).right() - kTol, c.limits) << c.source;
     }
     // A text operator is a large operator: thin space before a letter.
     const Laid op = lay_out("$op(\"sin\") x$");
